Some of these file tests depend on what an earlier check or test left on disk. When a check fails while the shared private folder is moved aside, or while the save test's folder is read-only, the test returns before it undoes that, so one failure can cause others or leave files behind. The test that makes temporary copies under a given umask also accepts a private folder that already exists, so making that folder under the umask may go untested. Disk state should be restored however these tests end, and that test should start without the folder.

The Qt Test macros decide this problem. QVERIFY, QCOMPARE, QFAIL and QVERIFY_THROWS_EXCEPTION all return from the test function when they fail. Whatever a test does in its last statements is therefore done on the successful path alone. Two tests here change something on disk and undo it in exactly that position.

The first is the test that puts a link in place of the private folder. It renames the real folder to a name ending in `.aside`, creates a link at the old name, and expects `SuiteFiles::temporary` to throw an APIError. The link is removed and the folder renamed back after the remaining checks. If `temporary` followed the link and threw nothing, the QVERIFY_THROWS_EXCEPTION check would return, and neither of those two statements would run.

The state at that moment is bad for whatever runs next. The private folder's name is a link, its target is about to be deleted by the destructor of `elsewhere`, and the real folder sits under the `.aside` name. The present comment says that other tests use this folder. SuiteFiles promises to refuse a symbolic link in that place, so those tests would fail with an error that has nothing to do with what they check. A later attempt at the same rename would probably fail as well.

The second is the save test with the folder named `locked`. It sets that folder to owner read and execute, which is mode 0500, and gives the write bit back in its final statement. Suppose the save throws an APIError whose message starts with some other text. The QVERIFY2 in the catch block returns, the folder is still 0500, and QTemporaryDir cannot delete the `report.pdf` inside it. The test then leaves files in the system's temporary location in addition to its own failure.

The third weakness is about what a test finds rather than what it leaves. The test that takes `mask` makes two temporary copies and then looks at the results. The private folder is shared, so by the time a given mask is applied the folder has probably been made already, by another row or another test. Only the per-copy folders are then certain to be created under that mask.

That matters most for a mask such as 0277. A folder requested with 0700 comes out as 0700 & ~0277, which is 0500, and nothing can be created in it until the mode is set right. If the private folder already exists with 0700, the mask never touches it, and a mistake in making it would pass unnoticed. With the folder moved away first, `temporary` has to make it under 0277. A folder left at 0500 would then stop an ordinary user's first copy.

All three come down to owning a piece of disk state for one scope, and UmaskScope already does that for the umask through its destructor. I follow the same pattern with two small structs. PrivateFolderAside moves the private folder away and brings it back, and LockedFolder takes the write bit and returns it. A destructor runs on an early return and when an exception passes through the test, which trailing statements cannot offer.

Qt Test's own `cleanup()` slot would also run after a failure, but it would need member variables to know which test had moved or locked what, and it would run for tests that touch neither. Wrapping each body in a try block would not help at all, because a failed QVERIFY returns and does not throw. A scope object keeps the undo beside the change that needs it.

A destructor has one drawback: it has no good way to report that the undo failed. Today the rename back and the permission change are themselves checked, and I do not want to lose that. So each struct has a function that does the work and gives a bool, `restore()` and `unlock()`, and the tests call it inside QVERIFY at their end. The destructor calls the same function, which does nothing once the state is back. The flags `away` and `locked` also tell whether the change took hold in the first place, and the tests check them right after construction.

Restoring has to cope with two things in the folder's place. In the link test it is a link, and in the umask test it is a real folder with fresh copies in it. `removeRecursively` suits the second, but on a link it would go through to the target and delete what is there. I therefore ask `isSymLink()` first and use QFile::remove for a link, as the test does today. If nothing is there, because creating the link failed, `removeRecursively` has nothing to do and the rename can go ahead.

The order of construction matters in a few spots. PrivateFolderAside is made before the umask changes, so its own call to `SuiteFiles::privateFolder()`, which creates the folder when it is missing, runs under the ordinary mask. That call also means that there is a folder to move when one test runs alone. LockedFolder is declared after the QTemporaryDir, so its destructor runs first and the directory is writable again when QTemporaryDir deletes it. If the first rename fails, `away` is false and the destructor leaves the disk as it is.

Take the link test with QVERIFY_THROWS_EXCEPTION failing. At present the function returns with the link in place and the real folder under `.aside`. With the guard, the return destroys `aside`, which removes the link and renames the folder back, so the next test finds a real directory with mode 0700. For the save test with an unexpected message, the folder goes from 0500 back to 0700 on return, and QTemporaryDir can remove `report.pdf`.

A passing run does not exercise the destructors' part, because the tests restore explicitly. So I want one test that leaves the scope without calling `restore()`, with a link in the folder's place and a file called `kept` in the folder it points to. Afterwards the private folder must have mode 0700, hold the same entries as before, and `kept` must still exist. `modeOf` does not follow links, so a link left behind would show its own mode and not that of the folder. I also compare the mode after the explicit `restore()` in the link test.

The existing expectations stay: the refusal of the link, the empty `elsewhere`, the single request, the untouched `report.pdf` and the distinct folders of the two copies. One side effect is that copies made by the umask test are deleted at its end, since the folder holding them is the temporary replacement. The checks on those copies have all run by then. No other file has to change, because both structs are local to these tests.

@@ -66,6 +66,56 @@
     // exception passes through.
     explicit UmaskScope(mode_t mask) : saved(::umask(mask)) { }
     ~UmaskScope() { ::umask(saved); }
+};
+
+// Moves the shared private folder out of the way for one scope, so that a test can have it made
+// anew or put something else in its place.
+struct PrivateFolderAside {
+    // Asking for the folder makes it when it is missing, so there is always one to move.
+    const QString folder = SuiteFiles::privateFolder();
+    const QString aside = folder + QStringLiteral(".aside");
+    // False when the move failed, and again once the folder is back.
+    bool away = QDir().rename(folder, aside);
+
+    PrivateFolderAside() = default;
+    // A failed check returns from the test at once, so the folder has to come back from here.
+    ~PrivateFolderAside() { restore(); }
+    PrivateFolderAside(const PrivateFolderAside &) = delete;
+    PrivateFolderAside &operator=(const PrivateFolderAside &) = delete;
+
+    // A test that gets to its end calls this itself, because only a check can report a failure.
+    bool restore()
+    {
+        if (!away)
+            return true;
+        // The rename needs the name to be free. A link is removed itself: removeRecursively would
+        // go through it and empty the folder it points to.
+        const bool cleared = QFileInfo(folder).isSymLink() ? QFile::remove(folder) : QDir(folder).removeRecursively();
+        away = !(cleared && QDir().rename(aside, folder));
+        return !away;
+    }
+};
+
+// Takes the owner's write bit from a folder for one scope. Declared after the QTemporaryDir that
+// holds the folder, it gives the bit back before that directory is deleted.
+struct LockedFolder {
+    const QString path;
+    bool locked;
+
+    explicit LockedFolder(const QString &folder)
+        : path(folder), locked(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool unlock()
+    {
+        if (locked)
+            locked = !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return !locked;
+    }
 };
 
 } // namespace
@@ -151,6 +201,10 @@
         QFETCH(int, mask);
         FilesRig rig;
         rig.serve("%PDF-bytes");
+        // The private folder may be there already from another row or test. Moved away, it has to be
+        // made under this row's mask like the folders inside it.
+        PrivateFolderAside aside;
+        QVERIFY(aside.away);
         QUrl first;
         QUrl second;
         {
@@ -185,6 +239,7 @@
             seen.append(file.absolutePath());
         }
         QVERIFY(seen.at(0) != seen.at(1));
+        QVERIFY(aside.restore());
     }
 
     void thePrivateFolderIsMadePrivateOrRefused()
@@ -200,20 +255,37 @@
 
         // A link put in its place is not followed.
         QTemporaryDir elsewhere;
-        const QString aside = folder + QStringLiteral(".aside");
         // The real folder is moved aside, not deleted, because other tests use it and its earlier
         // copies.
-        QVERIFY(QDir().rename(folder, aside));
+        PrivateFolderAside aside;
+        QVERIFY(aside.away);
         QVERIFY(QFile::link(elsewhere.path(), folder));
         QVERIFY_THROWS_EXCEPTION(APIError, awaitTask(SuiteFiles::temporary(rig.api, QStringLiteral("/f"), QStringLiteral("x"))));
         QVERIFY(entries(elsewhere.path()).isEmpty());
         // The one request belongs to the first copy above, so the folder is checked before
         // anything is sent.
         QCOMPARE(rig.transport->requests.size(), 1);  // nothing fetched for the refused copy
-        // Removes the link itself, not the folder it points to. This has to come first, since the
-        // rename needs the name to be free.
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().rename(aside, folder));
+        QVERIFY(aside.restore());
+        QCOMPARE(modeOf(folder), 0700);
+    }
+
+    // A failed check leaves a test without calling restore(), so the end of the scope must do.
+    void thePrivateFolderComesBackWithItsScope()
+    {
+        const QString folder = SuiteFiles::privateFolder();
+        const QStringList before = entries(folder);
+        QTemporaryDir elsewhere;
+        writeText(elsewhere.filePath(QStringLiteral("kept")), "kept");
+        {
+            PrivateFolderAside aside;
+            QVERIFY(aside.away);
+            QVERIFY(QFile::link(elsewhere.path(), folder));
+        }
+        // The mode is that of the name itself, so a link left behind would not pass for the folder.
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(entries(folder), before);
+        // The link is gone, but not what it pointed to.
+        QCOMPARE(entries(elsewhere.path()), QStringList {QStringLiteral("kept")});
     }
 
     void aFailedDownloadLeavesNoFile_data()
@@ -399,7 +471,8 @@
         writeText(dir.filePath("locked/report.pdf"), "old contents");
         // Read and execute let the owner list and enter the folder, but not create or rename
         // anything in it, which a replacement needs.
-        QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
+        LockedFolder lock(dir.filePath("locked"));
+        QVERIFY(lock.locked);
         rig.saveAnswer = dir.filePath(where);
 
         try {
@@ -412,8 +485,8 @@
         QCOMPARE(contents(dir.filePath("locked/report.pdf")), QByteArray("old contents"));
         QCOMPARE(entries(dir.filePath("locked")), QStringList {QStringLiteral("report.pdf")});
         // Gives back the write bit so that QTemporaryDir can delete the folder's contents when it
-        // goes out of scope.
-        QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // goes out of scope. The destructor does the same after a failed check, but cannot report.
+        QVERIFY(lock.unlock());
     }
 };
 
